The chord text tests leave several transitions unpinned. A reader of a song text would see a wrong diagram if one of these slipped. Please cover these cases:

- a low chord whose lowest fret is above 1 keeps the "I" header and its own fret columns
- a chord whose highest fret is exactly 4 is drawn from its lowest fret
- a fret in the fifth column is marked, while one just past it is not
- a muted string 1 still carries the chord name

The left hand should also be checked against the right hand for these chords. The program's behaviour stays as it is.

The chord text has two forms, and the switch between them depends on the highest fret. `Diagram::ShownScheme` leaves a scheme unchanged when the highest fret is below 4. Otherwise it counts each fretted field from the lowest one, so that the lowest becomes "01". `ArabicToRoman` uses the same limit for its label and gives "I" for a low chord. The frets line must show absolute frets in both forms. A mistake on one side of that limit gives a diagram that looks plausible but is wrong, so the limit deserves checks right next to it.

The C chord, "0001000203xx", is a poor guard for the low form. Its lowest fretted fret is 1, so counting from the lowest fret gives the same columns as leaving the scheme alone, and the label is "I" in either case. If a low chord were wrongly made relative, the C text would not change. I want a low chord whose lowest fret is 2 and whose highest is 3, and the G scheme "030000000203" is exactly that.

For G, the correct text has the header "I", an x in the third column for strings 1 and 6, and an x in the second column for string 5. If the scheme were made relative by mistake, those marks would move to the second and first columns, and the label would name fret 2. The full expected text catches both, and it also pins "G: 3 2 0 0 0 3". I can write this header with its exact padding, because the label documented for a highest fret below 4 is "  I  ", the same label that the C chord gets.

On the other side of the limit, I choose "0204040402xx", whose highest fret is exactly 4 and whose lowest is 2. `ShownScheme` turns fret 2 into 1 and fret 4 into 3. String 1 is therefore marked in the first column and string 2 in the third, under the label "II". The frets line still has to read " x 2 4 4 4 2". If the limit were moved up by one, the label would become "I" and the marks would shift to the second and fourth columns. This chord notices that at once.

The right edge of the diagram has a similar gap. The existing `wide` case uses "xx02xx12xxxx", where fret 12 counted from 2 lands in column 11. That shows that a distant fret marks no cell, but it says nothing about columns 5 and 6, where an off-by-one would appear. With "030807xxxx03" the lowest fret is 3, so fret 7 lands in column 5 and fret 8 in column 6. String 3 must show an x in the last cell, and string 2 must show five empty cells, while the frets line still lists both as " 3 x x 7 8 3".

For the two relative chords I compare the header after `trimmed()`, not as an exact padded string. The header comment in `Diagram` gives the padding for some labels, such as "  V  " and " VII ", but not for "II" or "III". Guessing the blanks would make the check rest on something that I have not confirmed. The numeral itself is what matters here, and it follows directly from the lowest fret.

The name is written on string 1's line, and a muted string shows X in place of its number. These two rules meet when string 1 itself is muted. The scheme "xx01020200xx" named "Am" covers that: its first row must be "X|---|---|---|---|---| - Am", and its text must end in "Am: x 0 2 2 1 x". This case fits naturally beside the `wide` checks, just before the all-muted one, which passes an empty name and so cannot show that the name survives.

For the left hand I could write out full texts for these four schemes as well, but that would repeat the same facts with the cells turned around, and a typing slip would be easy to miss. The rule is simpler to state as a relation. A left-hand row is the right-hand row with its 21 characters of cells reversed, followed by the string label and then by any name. Because "-x-" reads the same in both directions, reversing the characters is enough. The small helper `Mirrored` does this with `std::reverse`, which is why `<algorithm>` is needed.

A relation alone would be weak, since both hands could be wrong in the same way. The right-hand checks on the same schemes, together with the left-hand C text that is already written out in full, anchor it to literal values. The frets line must be identical for both hands, and the header must carry the same numeral, although its position differs. I use `SCOPED_TRACE` so that a failure in the loop names the scheme.

Both the loop and the relative-chord test need single lines of the text, so `SplitLines` cuts it at "\r\n". The text has nine lines, each ended by a line break, so the split gives ten entries, the last of them empty. I assert that size first, because an index into a shorter list would abort the run instead of failing cleanly. These are only additional expectations: the existing checks keep their values, and nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // PrintTo sits in Qt's namespace so that gtest finds it through argument-dependent lookup for
@@ -41,6 +42,20 @@
     return d;
 }
 
+// The nine lines without their line breaks, then the empty string after the last break.
+QStringList SplitLines(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// A right-hand row as the left hand shows it: the 21 characters of cells reversed, then the label.
+QString Mirrored(const QString &row)
+{
+    QString cells = row.mid(1, 21);
+    std::reverse(cells.begin(), cells.end());
+    return cells + row.left(1) + row.mid(22);
+}
+
 } // namespace
 
 TEST(ChordCopy, RightHandWithName)
@@ -53,6 +68,15 @@
                      "X|---|---|---|---|---|", "", "C: x 3 2 0 1 0"}));
 }
 
+TEST(ChordCopy, LowChordKeepsItsOwnColumns)
+{
+    // The highest fret is 3, so the header stays "I" although the lowest fret is 2.
+    EXPECT_EQ(ChordAsText(Drawn("030000000203", true, true, "G")),
+              Lines({"   I                  ", "1|---|---|-x-|---|---| - G", "2|---|---|---|---|---|",
+                     "3|---|---|---|---|---|", "4|---|---|---|---|---|", "5|---|-x-|---|---|---|",
+                     "6|---|---|-x-|---|---|", "", "G: 3 2 0 0 0 3"}));
+}
+
 TEST(ChordCopy, LeftHandReadsRightToLeft)
 {
     // The left hand mirrors each row, with the string numbers and the fret numeral at the right.
@@ -60,6 +84,18 @@
               Lines({"                  I  ", "|---|---|---|---|---|1 - C", "|---|---|---|---|-x-|2",
                      "|---|---|---|---|---|3", "|---|---|---|-x-|---|4", "|---|---|-x-|---|---|5",
                      "|---|---|---|---|---|X", "", "C: x 3 2 0 1 0"}));
+    // Other schemes: each row is the right-hand row mirrored, and the frets line is the same.
+    for (const char *scheme : {"030000000203", "xx01020200xx", "0204040402xx", "030807xxxx03"}) {
+        SCOPED_TRACE(scheme);
+        const QStringList rightLines = SplitLines(ChordAsText(Drawn(scheme, true, true, "C")));
+        const QStringList leftLines = SplitLines(ChordAsText(Drawn(scheme, false, true, "C")));
+        ASSERT_EQ(rightLines.size(), 10);
+        ASSERT_EQ(leftLines.size(), 10);
+        EXPECT_EQ(leftLines.at(0).trimmed(), rightLines.at(0).trimmed());
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(leftLines.at(row), Mirrored(rightLines.at(row)));
+        EXPECT_EQ(leftLines.at(8), rightLines.at(8));
+    }
 }
 
 TEST(ChordCopy, HighChordGivesAbsoluteFrets)
@@ -76,6 +112,24 @@
                      "|---|---|---|---|---|6", "", "Am/E: 0 0 7 7 7 0"}));
 }
 
+TEST(ChordCopy, RelativeColumnsStartAtLowestFret)
+{
+    // The highest fret is exactly 4, so the first column stands for the lowest fret, 2.
+    const QStringList fourth = SplitLines(ChordAsText(Drawn("0204040402xx", true, false, "")));
+    ASSERT_EQ(fourth.size(), 10);
+    EXPECT_EQ(fourth.at(0).trimmed(), QStringLiteral("II"));
+    EXPECT_EQ(fourth.at(1), QStringLiteral("1|-x-|---|---|---|---|"));
+    EXPECT_EQ(fourth.at(2), QStringLiteral("2|---|---|-x-|---|---|"));
+    EXPECT_EQ(fourth.at(8), QStringLiteral(" x 2 4 4 4 2"));
+    // Counted from fret 3, fret 7 is in the fifth column and fret 8 is just past it.
+    const QStringList stretched = SplitLines(ChordAsText(Drawn("030807xxxx03", true, false, "")));
+    ASSERT_EQ(stretched.size(), 10);
+    EXPECT_EQ(stretched.at(0).trimmed(), QStringLiteral("III"));
+    EXPECT_EQ(stretched.at(2), QStringLiteral("2|---|---|---|---|---|"));
+    EXPECT_EQ(stretched.at(3), QStringLiteral("3|---|---|---|---|-x-|"));
+    EXPECT_EQ(stretched.at(8), QStringLiteral(" 3 x x 7 8 3"));
+}
+
 TEST(ChordCopy, ChordNameOnlyWhenShown)
 {
     // Without the name, the last line starts with a blank and no "D" appears anywhere.
@@ -86,6 +140,10 @@
     const QString wide = ChordAsText(Drawn("xx02xx12xxxx", true, false, ""));
     EXPECT_TRUE(wide.contains(QStringLiteral("\r\n4|---|---|---|---|---|\r\n")));
     EXPECT_TRUE(wide.endsWith(QStringLiteral(" x x 12 x 2 x\r\n")));
+    // A muted string 1 still carries the name on its line.
+    const QString muted = ChordAsText(Drawn("xx01020200xx", true, true, "Am"));
+    EXPECT_TRUE(muted.contains(QStringLiteral("\r\nX|---|---|---|---|---| - Am\r\n")));
+    EXPECT_TRUE(muted.endsWith(QStringLiteral("\r\n\r\nAm: x 0 2 2 1 x\r\n")));
     // Every string is muted, so all six rows end in X.
     EXPECT_EQ(ChordAsText(Drawn("xxxxxxxxxxxx", false, true, "")).count(QStringLiteral("|---|---|---|---|---|X")), 6);
 }
